The test of a human keeper's aim at a goal kick covers just one situation: side 0 at the end y < 0, on the corner at negative x. A rule that confuses "back over his own goal line" with "negative y", or that works for side 0 alone, would still pass. Please check the aim, the keeper's place behind the ball and the kick for both sides at both ends, using all four goal area corners, and confirm where the ball is placed. The computer's cases also lack side 0 kicking from the end y > 0; please cover that too. Existing checks must stay.

The test AHumanKeeperNeverAimsOverHisOwnGoalLine makes a general claim, but its setup is fixed. Each row runs ready({-300, -650, 0, 0.1f, -90, 0, -1}, 1, human(0)), so the ball always goes out at negative x and negative y, side 1 always touched it last, and the human always plays side 0. The comment above the test says the same: team 0's keeper, spot (-126, -582).

That matters because the rule under test depends on the end. Going back over his own line means pushing the stick towards negative y for a keeper at y < 0, and towards positive y for a keeper at y > 0. With one end in the table, the rows cannot tell a rule written in terms of the keeper's own goal line from a rule that simply drops every negative y.

A concrete example shows the gap. Suppose the aim ignored y whenever y is -1. The present row with stick (-1, -1) expects direction 180 and a target 6 to the +x side of the ball, and such a rule satisfies it. The present row with stick (1, 1) expects 45, and it passes as well. Nothing in the table objects, although at the other end this rule would let the keeper aim behind himself.

With a spot at (126, 582) for side 1, the same rule fails at once. Stick (1, 1) there points back over the line, so the expected direction is 0 and the target is (-6, 0) from the ball, while the faulty rule gives 45. Stick (-1, -1) points up the pitch there, so the expected direction is -135 and the target is about (4.24, 4.24) from the ball, while the faulty rule flattens it to 180.

The side is fixed in the body too. The stick is held on key set 1, the keeper is read from player[0][1], the direction from p[0], the restart is started with take_goal_kick(0), and the final possession is compared with 1. A mistake that affects side 1 alone, for instance in which input record its keeper follows, would go unnoticed here.

I let each row name the situation it is played from: where the ball went out, which way the ends lie, and the signs of the goal area corner. Four such situations combine both sides with both ends, and I give each one a different corner. The side then follows from last_side by the same (last_side + 1) / 2 formula that the computer's test uses, so the two tests read alike and the side cannot disagree with the ball.

The alternative is to keep one set of rows and mirror the stick and the expected values by the corner's signs. That is shorter, but then the test needs its own arithmetic for mirrored angles, where 180 has to stay 180 when y flips while 90 becomes -90. A mistake in that arithmetic would be hard to tell from a mistake in the game. Written-out rows can be checked by eye, and they keep the literal style that the table already has.

The expected numbers all come from one relation that the present rows already show: the target lies 6 units from the ball, opposite to the aim. For direction 90 it is (0, -6), so for -90 it is (0, 6); for 45 both offsets are -c45, so for 135 they are c45 and -c45. The angles stay in the range -180 to 180, which is what ATan2 documents and what the computer's -90 rows rely on.

Every situation gets the same five kinds of row: back over the line with fire held, sideways, sideways and back, diagonally up the pitch, and sideways with fire. The first should turn into straight up the pitch without a kick, and the last should produce a real kick along the front line of the goal area. At the spots with positive x, the sideways kick goes towards negative x, so it heads for the middle of the goal area just as the present one does.

The kick checks have to follow the row. Today they compare p[0]->kick_direction with 0 and possession with 1, which are the values for side 0 aiming along +x. I compare the kick direction of the taking side's input with the row's direction, and possession with S, the sign of the taking side. For the present fire row these are still 0 and 1, so the old checks keep their full strength; for side 1 at (126, 582) they become 180 and -1.

I also record the ball's position on the first sub-step of the taking stage and compare it with 126 * sx and 582 * sy. Today the spot is only stated in a comment. Without this check, a row that was set up wrongly could look correct, because dx and dy are measured relative to the ball and would say nothing about which corner the kick was taken from.

The stick has to be held on the key set that belongs to the side. The fixture's human() gives side 0 key set 1 and side 1 key set 2, so side + 1 is the right set number. Because many rows now share a direction, I add a trace that names the situation; otherwise a failure reported as 180 or 0 could belong to several spots.

The computer's table has a smaller version of the same hole. Its rows have side 1 at y > 0 twice, side 0 at y < 0, and side 1 at y < 0 with the ends swapped. Side 0 at y > 0 is missing, so I add a row with the ball out at (-200, 660), the ends swapped and -90 as the direction up the pitch. That row then goes through the same checks as the others.

The cost is twenty human rows instead of five, and each one starts a match of its own. I accept that, since every row stops either at the kick or at Esc in tick 6 of the taking stage. The new expectations rest on the game treating the two ends and the two sides symmetrically. The computer's rows already demand that symmetry, and I expect the human path to share it, though running the rows still has to confirm it.

@@ -1,7 +1,8 @@
 // The goal kick: the spot at the front corner of the goal area on the side
 // where the ball went out, the keeper's walk that alone ends the walk-in, the
 // computer's kick straight up the pitch with its early window put on the
-// ball again, the possession the taking side keeps, and a human keeper's aim.
+// ball again, the possession the taking side keeps, and a human keeper's aim
+// for either side at either end.
 #include <cmath>
 
 #include "core/globals.h"
@@ -32,6 +33,7 @@
       {"over the bar", {-50, -650, 40, 0.1f, -100, 0.05f, -1}, 1, -1, -1, 90},
       {"ends swapped", {200, -660, 0, 0.1f, -80, 0, 1}, -1, 1, -1, 90},
       {"x exactly 0", {0, 648, 40, 0.1f, 90, 0, 1}, 1, 0, 1, -90},
+      {"ends swapped for side 0", {-200, 660, 0, 0.1f, 80, 0, -1}, -1, -1, 1, -90},
   };
   for (const kick_case& c : cases) {
     const int team = (c.out.last_side + 1) / 2;
@@ -89,7 +91,24 @@
   }
 }
 
+// Where a human keeper takes the kick: the ball that went out, whose last
+// side also tells the taking side, the ends, and the signs of the corner of
+// the goal area.
+struct aim_spot {
+  const char* what;
+  out_ball out;
+  int ends;
+  int sx, sy;
+};
+
+// Both sides at both ends, each at a corner of its own.
+const aim_spot side_0_low = {"side 0 at y < 0", {-300, -650, 0, 0.1f, -90, 0, -1}, 1, -1, -1};
+const aim_spot side_1_high = {"side 1 at y > 0", {300, 650, 0, 0.1f, 90, 0, 1}, 1, 1, 1};
+const aim_spot side_0_high = {"side 0 at y > 0", {-300, 650, 0, 0.1f, 90, 0, -1}, -1, -1, 1};
+const aim_spot side_1_low = {"side 1 at y < 0", {300, -650, 0, 0.1f, -90, 0, 1}, -1, 1, -1};
+
 struct aim_case {
+  const aim_spot& at;
   int x, y;
   bool fire;
   int direction;
@@ -97,38 +116,68 @@
   bool kicked;
 };
 
-// Team 0's keeper at the end y < 0: spot (-126, -582).
+// His own goal line lies towards negative y at the end y < 0 and towards
+// positive y at the other: the same stick is back at one, up at the other.
 TEST_F(GoalKick, AHumanKeeperNeverAimsOverHisOwnGoalLine) {
   const double c45 = std::sqrt(0.5) * 6;
   const aim_case cases[] = {
-      {0, -1, true, 90, 0, -6, false},  // back over the line only: straight up, no kick
-      {1, 0, false, 0, -6, 0, false},   // sideways: he steps to the far side of the ball
-      {-1, -1, false, 180, 6, 0, false},
-      {1, 1, false, 45, float(-c45), float(-c45), false},
-      {1, 0, true, 0, -6, 0, true},  // along the front line of the goal area
+      // Spot (-126, -582).
+      {side_0_low, 0, -1, true, 90, 0, -6, false},  // back over the line only: straight up, no kick
+      {side_0_low, 1, 0, false, 0, -6, 0, false},   // sideways: he steps to the far side of the ball
+      {side_0_low, -1, -1, false, 180, 6, 0, false},
+      {side_0_low, 1, 1, false, 45, float(-c45), float(-c45), false},
+      {side_0_low, 1, 0, true, 0, -6, 0, true},  // along the front line of the goal area
+      // Spot (126, 582).
+      {side_1_high, 0, 1, true, -90, 0, 6, false},
+      {side_1_high, -1, 0, false, 180, 6, 0, false},
+      {side_1_high, 1, 1, false, 0, -6, 0, false},
+      {side_1_high, -1, -1, false, -135, float(c45), float(c45), false},
+      {side_1_high, -1, 0, true, 180, 6, 0, true},
+      // Spot (-126, 582).
+      {side_0_high, 0, 1, true, -90, 0, 6, false},
+      {side_0_high, 1, 0, false, 0, -6, 0, false},
+      {side_0_high, -1, 1, false, 180, 6, 0, false},
+      {side_0_high, 1, -1, false, -45, float(-c45), float(c45), false},
+      {side_0_high, 1, 0, true, 0, -6, 0, true},
+      // Spot (126, -582).
+      {side_1_low, 0, -1, true, 90, 0, -6, false},
+      {side_1_low, -1, 0, false, 180, 6, 0, false},
+      {side_1_low, 1, -1, false, 0, -6, 0, false},
+      {side_1_low, -1, 1, false, 135, float(c45), float(-c45), false},
+      {side_1_low, -1, 0, true, 180, 6, 0, true},
   };
   for (const aim_case& c : cases) {
-    ready({-300, -650, 0, 0.1f, -90, 0, -1}, 1, human(0));
+    SCOPED_TRACE(c.at.what);
+    const int team = (c.at.out.last_side + 1) / 2;
+    const int S = -c.at.out.last_side;
+    ready(c.at.out, c.at.ends, human(team));
+    float spot_x = -1, spot_y = -1;
     int direction = 0;
     float dx = 99, dy = 99;
     each_sub_step = [&] {
-      if (taking_tick() == 1 && first_sub_step_of_a_tick()) hold_stick(1, c.x, c.y, c.fire);
+      if (taking_tick() == 1 && first_sub_step_of_a_tick()) {
+        spot_x = ball->x;
+        spot_y = ball->y;
+        hold_stick(team + 1, c.x, c.y, c.fire);  // the key set of his side
+      }
       if (taking_tick() == 6 && first_sub_step_of_a_tick()) {
-        const t_player& keeper = *player[0][1];
-        direction = p[0]->direction;
+        const t_player& keeper = *player[team][1];
+        direction = p[std::size_t(team)]->direction;
         dx = keeper.target_x - ball->x;
         dy = keeper.target_y - ball->y;
         if (!c.kicked) headless::set_key(vk::escape, true);
       }
     };
-    take_goal_kick(0);
+    take_goal_kick(team);
+    EXPECT_EQ(spot_x, float(126 * c.at.sx)) << c.x << "," << c.y;
+    EXPECT_EQ(spot_y, float(582 * c.at.sy)) << c.x << "," << c.y;
     EXPECT_EQ(direction, c.direction) << c.x << "," << c.y;
     EXPECT_NEAR(dx, c.target_dx, 1e-4) << c.direction;
     EXPECT_NEAR(dy, c.target_dy, 1e-4) << c.direction;
     EXPECT_EQ(quit_match, c.kicked ? 0 : 1) << c.direction;
     if (c.kicked) {
-      EXPECT_EQ(p[0]->kick_direction, 0);
-      EXPECT_EQ(ball->possession, 1);
+      EXPECT_EQ(p[std::size_t(team)]->kick_direction, c.direction);
+      EXPECT_EQ(ball->possession, S);
     } else {
       EXPECT_EQ(ball->speed, 0.0f) << c.direction;
     }
